The HTTP client promises that different servers proceed in parallel, that callbacks run in the order replies arrive, and that a delivery round covers just the replies present when it starts. The test fixture has a single server, so it can't show the first promise, and the other two need direct cases as well. Please cover a stalled server that holds up its own queue but not another server's, a late reply delivered after an earlier failure, and requests sent from inside a callback. A game loop relies on these, and a regression would be easy to miss.

The client's header makes three promises that matter to a main loop. Requests to one server leave one after another while different servers proceed in parallel, Deliver runs callbacks in arrival order, and Deliver handles only the replies that had arrived when it was called. I want each of them pinned by a test that fails when the promise is broken.

The first promise is out of reach of the fixture as it stands. SetUp registers its routes on server_ and starts that one server, and Url always builds an address from server_.Port(). Whatever path a test passes, the request goes to the same port. The client defines a server by scheme, host and port, so every request built through Url belongs to one queue.

That hides a real kind of regression. If the client fell back to a single queue for all servers, requests to server_ would still be answered in order, and nothing built through Url could tell the difference. In practice, one slow host would then stall traffic to all the others.

So the fixture needs a second server. I make it a member, other_, next to server_. A second port on the loopback address is enough, because the port is part of what separates one server from another. Building the server inside the one test that needs it most would also work, but then the /hello handler would have to be written twice, and other tests could not use the second server. The price is one more listening thread per test, which I accept.

Only /hello has to exist on both servers. Its handler captures nothing and simply echoes the who parameter, so I register it in a short loop over the two Loopback objects. The remaining routes stay on server_. That keeps the gates and the recorded requests tied to one server, and a test that parks a handler knows exactly which server is stuck.

Member order needs some care, because the comment on server_ says it is last so that it stops before what its handlers use. I declare other_ just before it, which keeps that comment true. other_ is then destroyed after server_, and that is harmless, since its only handler touches no fixture member.

For addresses I add an overload of Url that takes the Loopback, and the existing form forwards to it with server_. Existing calls therefore produce the same strings as before: Url("/hello") still gives http://127.0.0.1: followed by the port of server_ and the path. Url(other_, "/hello?who=other") gives the same shape with the other port.

The parallel case sends /hold and then a /log post to server_, waits until /hold has reached its handler, and only then sends /hello to other_. With separate queues, the first body delivered is "hi other", InFlight is 2 and logged_ is empty. With a single queue, the /hello request would sit behind the parked one, and nothing would be delivered while the gate is closed. The empty logged_ also checks the opposite half of the promise, that the post to the busy server hasn't been handled early.

WaitIdle can't help at that point, because it waits for every sent request, including the one that is held on purpose. I need a loop that calls Deliver until a condition holds, so I add DeliverUntil with kPatience as its bound. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. The loop pauses for 1ms between rounds and returns false at the deadline, so a broken client fails the assertion instead of hanging the loop.

After release_ opens, WaitIdle is the right tool again. The complete list should then read "hi other", "released", "behind". The last two also confirm that the post queued behind the stalled request goes out once that request is answered, and in its proper place.

Arrival order deserves a case in which it differs from sending order within a single Deliver. If the two replies came through separate Deliver calls, the test would say nothing about the order inside one call. I need a reply that is certain to be ready before another one, without asking the client for it. A request sent while the network is marked unreachable gives me that, because it fails at once without I/O. I park /hold, call SetReachable(false), send the second request, and then release the first. One Deliver must give "offline" before "released", whereas a client that delivered by sending order would give the reverse. The same test shows that SetReachable(false) leaves a request that is already on the wire alone, since its body still arrives.

The third promise matters most when a callback sends another request, which is a natural thing to do in a main loop, for example fetching a picture after a profile. Send then changes the client's callback table while Deliver is still working, and a request that fails at once puts a new reply in place during that same call. If Deliver kept going until nothing was left, a callback that retries on failure could keep it busy forever while the network is down.

I test this with a callback that sends two follow-ups. The first has the URL "hello", which has no scheme, so its failure is ready before the outer Deliver returns. The second goes to /hello and needs a real round trip. After the first Deliver, events must hold only "hi first" and InFlight must be 2. After WaitIdle and a second Deliver, events must be "hi first", "bad url", "hi last", and InFlight must be 0. The order of the last two is certain, because the bad URL has its reply before the other follow-up is even sent.

None of these checks depends on timing in a correct client. The gates decide when the held reply can exist, the immediate failures are ready when Send returns, and kPatience only limits how long a broken client can take. I rely on the header for the behaviour of Send inside a callback. The implementation probably takes each callback out of its table before running it, and the new test would be the first place to look if that ever changes.

@@ -119,16 +119,32 @@
     return got.value_or(HttpReply{-1, "", "never delivered"});
 }
 
-// Starts a fresh server and client for each test. Handlers run on the server's threads and leave
+// Delivers again and again until done() holds, for tests where WaitIdle can't help because another
+// request is left unanswered on purpose. Returns false when kPatience runs out first.
+template <typename Done>
+bool DeliverUntil(HttpClient& client, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        client.Deliver();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Starts two fresh servers and a client for each test. Handlers run on the servers' threads and leave
 // what they saw in lastForm_ and logged_, which tests read under mutex_ once the reply is in. The
 // /hold route and its two gates let a test act while a request is known to be unanswered.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         httplib::Server& routes = server_.Routes();
-        routes.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("hi " + req.get_param_value("who"), "text/plain");
-        });
+        // Both servers answer /hello; the routes after it exist on server_ alone.
+        for (Loopback* server : {&server_, &other_}) {
+            server->Routes().Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+                res.set_content("hi " + req.get_param_value("who"), "text/plain");
+            });
+        }
         routes.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             // Copies the whole request, since the original is gone by the time the test looks at
@@ -159,14 +175,17 @@
         // Comes after the routes, because the server reads its route tables from its own threads
         // without a lock.
         server_.Start();
+        other_.Start();
     }
     // Frees a handler still parked in /hold. It must happen before the members are destroyed, or
     // the join in ~Loopback would never return.
     void TearDown() override { release_.Open(); }
 
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
-    }
+    static std::string Url(const Loopback& server, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    }
+    // Most tests need one server only, and that is server_.
+    std::string Url(const std::string& path) const { return Url(server_, path); }
 
     HttpClient client_;
     // Guards lastForm_ and logged_, which server threads write and the test thread reads.
@@ -174,6 +193,7 @@
     httplib::Request lastForm_;
     std::vector<std::string> logged_;
     Gate arrived_, release_;
+    Loopback other_{std::make_unique<httplib::Server>()}; // its only handler uses no member
     Loopback server_{std::make_unique<httplib::Server>()}; // last: stops before what its handlers use
 };
 
@@ -306,6 +326,49 @@
     EXPECT_EQ(logged_, expected);
 }
 
+TEST_F(HttpClientTest, StalledServerHoldsUpOnlyItsOwnRequests) {
+    std::vector<std::string> delivered;
+    const auto record = [&](const HttpReply& reply) { delivered.push_back(reply.body); };
+    client_.Send(Get(Url("/hold")), record);
+    client_.Send(Post(Url("/log"), {{"n", "behind"}}), record);
+    // From here on server_ is known to be stuck, before the other server is asked anything.
+    arrived_.Wait();
+    client_.Send(Get(Url(other_, "/hello?who=other")), record);
+
+    ASSERT_TRUE(DeliverUntil(client_, [&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<std::string>{"hi other"});
+    EXPECT_EQ(client_.InFlight(), 2u);
+    {
+        // The post to the stuck server has to wait for its turn. The lock ends here, because the
+        // /log handler needs the mutex once the gate is open.
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(logged_.empty());
+    }
+
+    release_.Open();
+    ASSERT_TRUE(client_.WaitIdle(kPatience));
+    client_.Deliver();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"hi other", "released", "behind"}));
+}
+
+TEST_F(HttpClientTest, DeliverFollowsArrivalRatherThanSendingOrder) {
+    std::vector<std::string> delivered;
+    client_.Send(Get(Url("/hold")), [&](const HttpReply& reply) { delivered.push_back(reply.body); });
+    arrived_.Wait();
+    // The second request fails inside Send, so its reply is there before the held one can be. The
+    // held request was sent while the network was up and must still get its answer.
+    client_.SetReachable(false);
+    client_.Send(Get(Url(other_, "/hello")), [&](const HttpReply& reply) {
+        EXPECT_TRUE(reply.failed());
+        delivered.push_back("offline");
+    });
+    release_.Open();
+    ASSERT_TRUE(client_.WaitIdle(kPatience));
+    // A single Deliver hands over both, so the order is the client's own.
+    client_.Deliver();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"offline", "released"}));
+}
+
 TEST_F(HttpClientTest, UnreachableFailsAtOnceWithoutIo) {
     client_.SetReachable(false);
     std::optional<HttpReply> got;
@@ -352,6 +415,30 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"seen /hello?who=a hi a", "callback a", "seen /hello?who=b hi b",
                                         "callback b", "seen /hello?who=c hi c", "callback c"}));
+    EXPECT_EQ(client_.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsSentFromACallbackWaitForTheNextDeliver) {
+    std::vector<std::string> events;
+    client_.Send(Get(Url("/hello?who=first")), [&](const HttpReply& first) {
+        events.push_back(first.body);
+        // Without a scheme this one fails inside Send, so its reply is ready while the outer
+        // Deliver is still running.
+        client_.Send(Get("hello"), [&](const HttpReply& reply) {
+            EXPECT_TRUE(reply.failed());
+            events.push_back("bad url");
+        });
+        client_.Send(Get(Url("/hello?who=last")),
+                     [&](const HttpReply& reply) { events.push_back(reply.body); });
+    });
+    ASSERT_TRUE(client_.WaitIdle(kPatience));
+    client_.Deliver();
+    EXPECT_EQ(events, std::vector<std::string>{"hi first"});
+    EXPECT_EQ(client_.InFlight(), 2u);
+
+    ASSERT_TRUE(client_.WaitIdle(kPatience));
+    client_.Deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"hi first", "bad url", "hi last"}));
     EXPECT_EQ(client_.InFlight(), 0u);
 }
 
